When one damaged settings file fails its write, the test stops there, so the damaged files after it go unchecked. In the damaged-file test, the output does not even say which content was at fault. Each UTF-16 fault is also tried in just one byte order, so a mistake in the other order could pass unnoticed. Run and report every Unicode and damaged-file case separately, under its own name and in a fresh folder. Cover each UTF-16 fault in both byte orders. After the write, also check that the original item still reads the same and that no other file remains in the folder.

Two tests cover files with faults in them, and both walk a table inside a single test body. UnicodeFilesReadAsValidUtf8 goes through texts with stray bytes or unpaired UTF-16 units, and DamagedFilesReadAndWrite goes through seven contents such as zero bytes, huge lines and repeated names. Each iteration overwrites config.a in the same folder, reads an item, writes one into section b, and compares the start of the result with the content before the write.

The weak point is the ASSERT_TRUE around rt_write_config. A fatal assertion returns from the whole test function, and not just from the current iteration. One refused write therefore hides the result of every later entry. In the damaged-file test it also skips the check after the loop, which reads the 10 MiB value cut to 10239 bytes.

The damaged-file loop has a second problem: its entries are bare strings with no name and no SCOPED_TRACE. If a read returns "def" where "1" is expected, the message shows those two values and a line number that all seven contents share. The Unicode loop does set a trace with the case name, so there the gap is only the early exit.

Take the zero-byte content, which is second in the damaged table, and suppose its write returns false. Under the present lines the test reports one failed assertion without saying which content caused it, and the five contents after it never run. Under the new lines the case named ZeroBytes fails alone, and the other six still run and report for themselves.

Coverage has a gap as well. The lone high surrogate, the high surrogate at the end of the file and the swapped pair are built only with le, while the lone low surrogate is built only with be. A decoder could pair units correctly in one order and mishandle them in the other, and these cases would not notice.

For a concrete value, consider the text k=, then the unit D800, then x. Today it exists only as little-endian, where the last two units are the bytes 00 D8 78 00, and it must read as one U+FFFD followed by x. The big-endian counterpart holds D8 00 00 78 after the mark FE FF and must read as the same text. That expectation follows from the rule already stated above the table, one replacement character per unit that forms no character, so I am not guessing at new behaviour.

gtest's value-parameterized tests solve the early exit directly, because each entry becomes a test with its own fixture object and its own TempDir. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE with a continue and add a trace to the second loop. That would keep the loops going, but the cases would still share one folder and one test result, and nobody could run a single case by filter. The editor-form tests already use a parameterized suite, so the pattern is familiar here.

Once the loops are gone, both bodies want the same sequence, so I put it in the IniConfig fixture as expect_reads_and_appends. It stores the content, reads k from section a, confirms that section b is still missing, writes k=2 into b, and checks the prefix and both items. The Unicode cases used to write j=1 into b. They now write k=2 as the damaged files do, which is slightly stricter, since the same key name then lives in two sections.

Two checks in that helper are new. The first reads section a again after the write and expects the same value, because an intact prefix should mean the old item still reads as before. This matters most for the UTF-16 file that ends in an unpaired high surrogate, since the appended text comes after that unit. The second lists the folder and expects config.a alone. rt_write_config promises to replace the file atomically, which probably goes through a temporary file, and a damaged input is a good occasion to see that none stays behind.

I keep the prefix comparison as a boolean, the way the damaged-file test does it. EXPECT_EQ on the strings would print up to 10 MiB of content on a mismatch. The cost is that a Unicode mismatch no longer prints both texts, but the case name now identifies a short entry in the table, so I accept that. The size check before the comparison stays fatal, and there it ends only the case it belongs to.

The large contents need some care as parameters. gtest keeps parameter values for as long as the registered tests exist, so storing finished strings would hold more than 20 MiB for the whole run, including runs that filter these cases out. DamagedFile therefore carries a function pointer that builds the content when its case runs. The Unicode entries are a few bytes each, so they can stay plain strings returned by a function, which also leaves the existing le and be helpers and the UTF-8 entries where they are.

Both parameter types need a PrintTo, since gtest would otherwise dump their raw bytes in a failure message. Three suites now take their test names from a name field, so a small case_name template replaces the lambda that the editor forms use. It returns the same string, so the names of those tests do not change. Names must be unique within a suite and limited to letters, digits and underscores, which is why the UTF-16 entries carry Le or Be inside the name.

The read of the overlong value does not belong to any one table entry, because it looks at key x and expects the cut text rather than "1". I give it a TEST_F of its own, with the same content and the same limit of 10239 bytes. It then runs whatever happens to the damaged contents.

No check is lost in the move: the reads, the "def" answer for the missing section, the exact prefix and the read of the new item all carry over. The names UnicodeFilesReadAsValidUtf8 and DamagedFilesReadAndWrite disappear from the test list, so any filter that uses them has to be updated. What the suite should pin down is that all twelve Unicode cases and all seven damaged contents appear as separate results. The four UTF-16 faults should give equal values in both byte orders.

@@ -58,7 +58,32 @@
 protected:
     TempDir dir;
     std::string config() const { return dir.file("config.a"); }
+
+    // Puts `content` into config.a, where [a] k must read as `value` and [b] must be missing, then
+    // writes [b] k=2. The write may only append: the content stays as the exact prefix, both items
+    // read, and no temporary file is left beside it.
+    void expect_reads_and_appends(const std::string& content, const std::string& value)
+    {
+        dir.write("config.a", content);
+        EXPECT_EQ(rt_read_config(config(), "a", "k", "def"), value);
+        EXPECT_EQ(rt_read_config(config(), "b", "k", "def"), "def");
+        ASSERT_TRUE(rt_write_config(config(), "b", "k", "2"));
+        const std::string after = dir.read("config.a");
+        // Compared as a bool, because a mismatch would otherwise print megabytes.
+        ASSERT_GE(after.size(), content.size());
+        EXPECT_TRUE(after.compare(0, content.size(), content) == 0);
+        EXPECT_EQ(rt_read_config(config(), "a", "k", "def"), value);
+        EXPECT_EQ(rt_read_config(config(), "b", "k"), "2");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.a"});
+    }
 };
+
+// Names each case of a parameterized suite by its name field.
+template <typename Param>
+std::string case_name(const testing::TestParamInfo<Param>& p)
+{
+    return p.param.name;
+}
 
 TEST_F(IniConfig, FirstWriteCreatesTheFileInGbk)
 {
@@ -84,7 +109,16 @@
 // A Unicode file may hold what is no character: a stray byte in UTF-8, a
 // UTF-16 unit that pairs with nothing. Each reads as one replacement
 // character, so every text handed out is UTF-8; the file keeps its bytes.
-TEST_F(IniConfig, UnicodeFilesReadAsValidUtf8)
+struct UnicodeDamage {
+    const char* name;
+    std::string file;
+    std::string value; // what [a] k reads as
+};
+
+// gtest prints the case's name instead of raw bytes when it fails.
+void PrintTo(const UnicodeDamage& d, std::ostream* os) { *os << d.name; }
+
+std::vector<UnicodeDamage> unicode_damage()
 {
     // Builds a UTF-16 little-endian file: the mark FF FE, then the low byte of each unit first, so
     // '[' (0x005B) becomes 5B 00; be below swaps the order after FE FF.
@@ -106,35 +140,34 @@
     };
     const std::string bom = "\xEF\xBB\xBF";
     const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string value;
-    };
     // Each expected value counts one U+FFFD per byte or unit that forms no character: the overlong
     // C0 AF gives two, and the valid E4 B8 80 after them still reads as 一.
-    const std::vector<Case> cases = {
+    return {
         {"Utf8StrayByte", bom + "[a]\r\nk=x\xFFy\r\n", "x" + fffd + "y"},
         {"Utf8CutCharacter", bom + "[a]\r\nk=\xE4\xB8\r\n", fffd + fffd},
         {"Utf8EncodedSurrogate", bom + "[a]\r\nk=\xED\xA0\x80\r\n", fffd + fffd + fffd},
         {"Utf8Overlong", bom + "[a]\r\nk=\xC0\xAF\xE4\xB8\x80\r\n", fffd + fffd + "一"},
-        {"Utf16LoneHigh", le(u"[a]\r\nk=\xD800x\r\n"), fffd + "x"},
-        {"Utf16LoneLow", be(u"[a]\r\nk=a\xDC00\r\n"), "a" + fffd},
-        {"Utf16HighAtTheEnd", le(u"[a]\r\nk=\U0001F600\xD83D"), "\U0001F600" + fffd},
-        {"Utf16SwappedPair", le(u"[a]\r\nk=\xDE00\xD83D\r\n"), fffd + fffd},
+        // The same faults in both byte orders read as the same text.
+        {"Utf16LeLoneHigh", le(u"[a]\r\nk=\xD800x\r\n"), fffd + "x"},
+        {"Utf16BeLoneHigh", be(u"[a]\r\nk=\xD800x\r\n"), fffd + "x"},
+        {"Utf16LeLoneLow", le(u"[a]\r\nk=a\xDC00\r\n"), "a" + fffd},
+        {"Utf16BeLoneLow", be(u"[a]\r\nk=a\xDC00\r\n"), "a" + fffd},
+        {"Utf16LeHighAtTheEnd", le(u"[a]\r\nk=\U0001F600\xD83D"), "\U0001F600" + fffd},
+        {"Utf16BeHighAtTheEnd", be(u"[a]\r\nk=\U0001F600\xD83D"), "\U0001F600" + fffd},
+        {"Utf16LeSwappedPair", le(u"[a]\r\nk=\xDE00\xD83D\r\n"), fffd + fffd},
+        {"Utf16BeSwappedPair", be(u"[a]\r\nk=\xDE00\xD83D\r\n"), fffd + fffd},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("config.a", c.file);
-        EXPECT_EQ(rt_read_config(config(), "a", "k"), c.value);
-        ASSERT_TRUE(rt_write_config(config(), "b", "j", "1"));
-        const std::string after = dir.read("config.a");
-        // The write to another section only appends, so the damaged original must remain as the
-        // exact prefix of the new file.
-        EXPECT_EQ(after.substr(0, c.file.size()), c.file);
-        EXPECT_EQ(rt_read_config(config(), "b", "j"), "1");
-    }
-}
+}
+
+class IniUnicodeDamage : public IniConfig, public testing::WithParamInterface<UnicodeDamage> {};
+
+TEST_P(IniUnicodeDamage, ReadsAsValidUtf8AndKeepsItsBytes)
+{
+    expect_reads_and_appends(GetParam().file, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniUnicodeDamage, testing::ValuesIn(unicode_damage()),
+                         case_name<UnicodeDamage>);
 
 TEST_F(IniConfig, DefaultWhenFileSectionOrKeyIsMissing)
 {
@@ -431,7 +464,7 @@
                     EditorForm{"Utf8WithMark", "\xEF\xBB\xBF", false, false, u"\r\n"},
                     EditorForm{"Utf16LoneCarriageReturns", "\xFF\xFE", true, false, u"\r"},
                     EditorForm{"GbkLoneCarriageReturns", "", false, false, u"\r"}),
-    [](const testing::TestParamInfo<EditorForm>& p) { return std::string(p.param.name); });
+    case_name<EditorForm>);
 
 // A folder that forbids new files. Everything runs in a child that file
 // permissions bind (as root it becomes "nobody").
@@ -574,35 +607,47 @@
 }
 
 // Damaged files: everything reads, a write keeps the damage as it was.
-TEST_F(IniConfig, DamagedFilesReadAndWrite)
+struct DamagedFile {
+    const char* name;
+    // Builds the content when the case runs, since gtest keeps its parameters for the whole run
+    // and some contents take megabytes.
+    std::string (*content)();
+};
+
+void PrintTo(const DamagedFile& d, std::ostream* os) { *os << d.name; }
+
+// Every byte value once, from 00 to FF.
+std::string all_bytes()
 {
     std::string binary;
     for (int b = 0; b < 256; ++b)
         binary += static_cast<char>(b);
-    // Every byte value around the section, zero bytes, a 10 MiB line, 10 MiB of empty lines, 2 MiB
-    // of '[', repeated sections and keys where the first k=1 must win, and invalid GBK at the end.
-    const std::vector<std::string> damaged = {
-        binary + "\r\n[a]\r\nk=1\r\n" + binary,
-        bytes("[a]\0\r\nk=1\r\n\0\0\0"),
-        "[a]\r\nk=1\r\nx=" + std::string(10 * 1024 * 1024, 'x'),
-        "[a]\r\nk=1\r\n" + std::string(10 * 1024 * 1024, '\n'),
-        "[a]\r\nk=1\r\n" + std::string(2 * 1024 * 1024, '['),
-        "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nbare",
-        "[a]\r\nk=1\r\n\x81\x82\xFF\xFE\x80",
-    };
-    for (const std::string& content : damaged) {
-        dir.write("config.a", content);
-        EXPECT_EQ(rt_read_config(config(), "a", "k", "def"), "1");
-        EXPECT_EQ(rt_read_config(config(), "b", "k", "def"), "def");
-        ASSERT_TRUE(rt_write_config(config(), "b", "k", "2"));
-        const std::string after = dir.read("config.a");
-        // Writing the new section only appends, so the damaged content must stay intact as the
-        // prefix.
-        ASSERT_GE(after.size(), content.size());
-        EXPECT_TRUE(after.compare(0, content.size(), content) == 0);
-        EXPECT_EQ(rt_read_config(config(), "b", "k"), "2");
-    }
-    // The long line itself reads, cut to the buffer.
+    return binary;
+}
+
+class IniDamagedFiles : public IniConfig, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(IniDamagedFiles, ReadAndKeepTheirBytes)
+{
+    expect_reads_and_appends(GetParam().content(), "1");
+}
+
+// Among these, RepeatedNames holds k three times, and the first k=1 must win.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDamagedFiles,
+    testing::Values(
+        DamagedFile{"EveryByteValue", [] { return all_bytes() + "\r\n[a]\r\nk=1\r\n" + all_bytes(); }},
+        DamagedFile{"ZeroBytes", [] { return bytes("[a]\0\r\nk=1\r\n\0\0\0"); }},
+        DamagedFile{"LongLine", [] { return "[a]\r\nk=1\r\nx=" + std::string(10 * 1024 * 1024, 'x'); }},
+        DamagedFile{"ManyEmptyLines", [] { return "[a]\r\nk=1\r\n" + std::string(10 * 1024 * 1024, '\n'); }},
+        DamagedFile{"ManyBrackets", [] { return "[a]\r\nk=1\r\n" + std::string(2 * 1024 * 1024, '['); }},
+        DamagedFile{"RepeatedNames", [] { return bytes("[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nbare"); }},
+        DamagedFile{"InvalidGbkAtTheEnd", [] { return bytes("[a]\r\nk=1\r\n\x81\x82\xFF\xFE\x80"); }}),
+    case_name<DamagedFile>);
+
+// The long line itself reads, cut to the buffer.
+TEST_F(IniConfig, LongLineCutToTheBuffer)
+{
     dir.write("config.a", "[a]\r\nx=" + std::string(10 * 1024 * 1024, 'x'));
     // The 10 MiB value is cut to the same 10239-byte limit as a short file's.
     EXPECT_EQ(rt_read_config(config(), "a", "x"), std::string(10239, 'x'));
